Destroying an `UpstreamClient` while a `Send` still waits for its answer is meant to be safe: the waiting caller should simply see a failure. Today the suspended `Send` keeps the client's curl loop alive after the client has gone, so the loop is torn down only when the coroutine ends. By then the `io_context` that its timers belong to no longer exists, which is undefined behaviour and can crash a shutdown or a client replacement. A waiting `Send` should not prolong the life of the loop. Results and error texts should stay as they are.

After its check for an early cancel, `Send` stores the result of `LoopHere()` in a local called `loop`, which holds a `std::shared_ptr<curl::EventLoop>`. It needs that pointer for three things: to construct the `Transfer`, to ask `RunsHere()`, and to call either `Add` or `Post`. After the hand-over the pointer has no further use, but `loop` is declared at the top level of the coroutine body. It therefore lives in the coroutine frame through every suspension of the `for (;;)` loop, until the coroutine returns or its frame is destroyed.

That matters because an `EventLoop` does not own the `io_context` it runs on. Its header declares a reference to the context and two `steady_timer` members built on it. For the shared loop, the context is a member of `LoopThread`, which the client owns through `own_`. `LoopThread` declares the context before its loop pointer, so the pointer is released first and the context is destroyed afterwards. That order is right only if the pointer released there is the last strong one.

A suspended `Send` breaks that condition. Suppose a thread without a bound loop sends a request and the upstream has not yet answered. The `EventLoop` then has two strong owners, the `LoopThread` and the coroutine frame. Destroying the client drops the count from 2 to 1, and the `io_context` goes away while the `EventLoop` still exists. When the coroutine resumes, reads the failure and returns, the local `loop` drops the count from 1 to 0. The timers are then destroyed against a context that is already gone.

With the new lines, the same request leaves the `EventLoop` with one strong owner by the time the coroutine waits. Destroying the client takes the count from 1 to 0 while the `io_context` is still alive, so the timers are released in the intended order. The coroutine later resumes with only its transfer in hand and reports the failure. Nothing it destroys on the way out refers to the loop's context.

The client's header promises this situation works: its destructor ends the transfers open on its own thread, and their readers see a failure. So I treat destruction during the wait as supported use and not as a caller's mistake. `Transfer` also takes a `std::weak_ptr<EventLoop>` in its constructor, which tells me the transfer was never meant to keep the loop alive. The strong local in `Send` defeats that choice.

The smallest repair would be to reset `loop` just before the wait. I do not like it, because correctness would then hang on one statement that looks redundant, and a later `co_await` placed above it would bring the problem back. An inner block around the hand-over has a similar weakness, and the `transfer` variable would have to be declared outside it and filled from within. An ordinary function is a stronger boundary, since it cannot suspend and its parameters do not outlive the call expression.

I therefore put construction, `Prepare` and the hand-over in a helper named `StartTransfer`. It takes the result of `LoopHere()` by value and returns either the transfer or a `RequestError`. In `Send`, the call to `LoopHere()` appears directly as an argument, so no named local ever holds the loop. The executor is fetched with `co_await` in a separate statement before that call, which keeps any await out of the expression in which the temporary pointer lives.

The checks keep their order inside the helper. A missing loop is reported first with its own text, then a failed `Prepare` with its text, and last a refused `Post` as "upstream client stopped". All three still carry `cancelled` as false. `url` is still copied before `request` is moved, because the code after the wait needs it. The check for an early cancel remains the first thing `Send` does, so a prompt that is already cancelled still starts no loop thread.

The choice between `Add` and `Post` moves to a second small function, `HandOver`. On the loop's own thread it calls `Add` at once. From any other thread it posts a command that skips a transfer cancelled in the meantime, as the present lambda does. The command keeps capturing a raw pointer, and I want a comment to say why: a strong pointer in a queued command would be one more owner that could delay the end of the loop. The posted command runs on the loop thread, so the pointer should be valid whenever the command runs.

`Abandon` still refers to the local `transfer`, so I move the pointer out of the helper's result into a named variable first. The result object is left with an empty pointer, and a later `transfer.reset()` therefore behaves as it does now. One consequence needs checking: after the client has gone, `Release` on an abandoned transfer finds its weak loop pointer expired instead of locking a stopped loop. `UpstreamResponse` probably meets the same state already when it outlives the client, so I expect `Transfer` to cope with it.

A sender on an I/O thread with its own bound loop gains from the same change. There `RunsHere()` is true, so the transfer is added directly, and today the frame still holds that thread's loop while it waits. With the new lines, the scope returned by `BindUpstreamLoop` is no longer rivalled by a suspended `Send`. What remains the caller's duty is not to destroy the client while `Send` is still in its synchronous first part, since that part uses `LoopHere()` and `deadlines_`.

A test should use a local server that accepts a request and withholds its headers. It starts `Send` from a thread without a bound loop, destroys the client once the request has arrived, and lets the coroutine finish. It should see an error with `cancelled` false. An address sanitizer build is what makes the old ordering visible, because the result alone may look right either way. A second case should cancel during the wait and expect `cancelled` true, to pin down that the hook is still attached after the restructuring.

@@ -2,12 +2,15 @@
  * Sends a request on a curl loop and waits, as a coroutine, until its headers are in or it has
  * ended. The loop is the calling thread's own when one is bound and running there, otherwise a
  * shared one on a thread started at first need. The transfer is prepared, handed to the loop, and
- * at last given to the response together with its cancel subscription.
+ * at last given to the response together with its cancel subscription. While it waits, the
+ * coroutine holds the transfer but not the loop: the loop must end before the io_context it runs
+ * on, and that context may be destroyed during the wait.
  */
 #include "chat/upstream/client.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "chat/upstream/event_loop.hpp"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr std::string_view kCancelled = "request cancelled";
+
+// Puts a prepared transfer on its loop: directly on the loop's own thread, by Post from any other.
+// False when the loop has stopped and the transfer was not taken.
+bool HandOver(curl::EventLoop& loop, const std::shared_ptr<curl::Transfer>& transfer) {
+  if (loop.RunsHere()) {
+    loop.Add(transfer);
+    return true;
+  }
+  // A raw pointer, so that a command still in the queue does not keep the loop alive.
+  return loop.Post([l = &loop, transfer] {
+    if (!transfer->Cancelled()) l->Add(transfer);
+  });
+}
+
+// Makes the transfer of a request and hands it to the loop. This is an ordinary function and not
+// a part of the coroutine, so that the strong pointer to the loop is gone when it returns and
+// cannot end up in a suspended frame. The transfer itself refers to the loop weakly.
+std::expected<std::shared_ptr<curl::Transfer>, RequestError> StartTransfer(
+    std::expected<std::shared_ptr<curl::EventLoop>, std::string> loop,
+    boost::asio::any_io_executor consumer, Deadlines deadlines, UpstreamRequest request) {
+  if (!loop) return std::unexpected(RequestError{false, std::move(loop.error())});
+  auto transfer = std::make_shared<curl::Transfer>(std::move(consumer), *loop, deadlines);
+  if (auto ready = curl::Prepare(*transfer, std::move(request)); !ready)
+    return std::unexpected(RequestError{false, std::move(ready.error())});
+  if (!HandOver(**loop, transfer))
+    return std::unexpected(RequestError{false, "upstream client stopped"});
+  return transfer;
+}
 
 // Ends a transfer that never became a response.
 struct Abandon {
@@ -52,6 +83,8 @@
   return std::make_shared<curl::ThreadLoop>(std::move(*loop));
 }
 
+// The pointer is meant for the hand-over of one transfer. A holder that kept it across a
+// suspension could outlive the loop's io_context and then destroy the loop's timers too late.
 std::expected<std::shared_ptr<curl::EventLoop>, std::string> UpstreamClient::LoopHere() {
   if (auto* local = curl::EventLoop::ThisThread(); local && local->RunsHere())
     return local->shared_from_this();
@@ -71,20 +104,14 @@
   using Result = std::expected<std::unique_ptr<UpstreamResponse>, RequestError>;
   if (cancel && cancel->Cancelled())
     co_return std::unexpected(RequestError{true, std::string(kCancelled)});
-  auto loop = LoopHere();
-  if (!loop) co_return std::unexpected(RequestError{false, std::move(loop.error())});
   std::string url = request.url;
-  auto transfer = std::make_shared<curl::Transfer>(co_await boost::asio::this_coro::executor, *loop,
-                                                   deadlines_);
-  if (auto ready = curl::Prepare(*transfer, std::move(request)); !ready)
-    co_return std::unexpected(RequestError{false, std::move(ready.error())});
-  if ((*loop)->RunsHere()) {
-    (*loop)->Add(transfer);
-  } else if (!(*loop)->Post([l = loop->get(), transfer] {
-               if (!transfer->Cancelled()) l->Add(transfer);
-             })) {
-    co_return std::unexpected(RequestError{false, "upstream client stopped"});
-  }
+  auto consumer = co_await boost::asio::this_coro::executor;
+  // The loop is passed on as a temporary and never named here: a local would live in the frame
+  // for as long as the request waits.
+  auto started = StartTransfer(LoopHere(), std::move(consumer), deadlines_, std::move(request));
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  // Moved out, so that this is the only pointer to the transfer in the frame.
+  std::shared_ptr<curl::Transfer> transfer = std::move(*started);
 
   Abandon abandon{transfer};
   Cancellation::Subscription stop;
@@ -95,6 +122,8 @@
       if (auto t = weak.lock()) t->Cancel();
     });
   }
+  // The client may be destroyed while this waits, so nothing from here on uses `this` or the loop.
+  // The end of the loop reaches the coroutine through the transfer, as a failure.
   for (;;) {
     auto head = transfer->HeadState();
     // Tested before the headers, so a cancel wins even when both are already set.
